The in-memory compile helper reports the problems of a source, but the file the compiler writes is lost. A test of a good company source therefore cannot tell through it whether a program's authorization code or path index landed in the right entry. Let such a test examine the written bytes as well, and check a company source with codes for programs 1 and 99 and path index 255.

problems_of compiles one source into a TempDir and returns the problems as text lines. The TempDir is local to the function, so the directory and any file in it are gone when the call returns. For a source without mistakes the caller gets an empty vector, and that is all it learns. A company compiler that accepted a code for program 1 but stored it in the entry of program 2 would give the same empty vector as a correct one.

The bytes have to be read while the TempDir still exists, so I do it inside problems_of. An optional last parameter, written, receives them and defaults to nullptr, so calls with three arguments keep compiling and behave as before. The file name is document.stem() plus ".DAT", which matches how the suite names the output of each source. The alternative is to repeat the document, reader and target set-up in a new test, but the helper already does exactly that work. Returning a struct of problems and bytes would force a change on every existing caller for the sake of one.

When the source does not load or the compiler writes nothing, file_bytes finds no file and gives an empty vector, so written never keeps stale bytes. The new test asserts that there are no problems and that the size is 3 * 216 before it indexes into the data. I keep the ends of the ranges in the source: programs 1 and 99, path index 255 and code 65535. Program 99 also gets a [[programs]] entry of its own, so the test does not depend on whether a code may be given to a program the company does not have.

With 1 = 1234 and 99 = 65535 in the source, the present helper returns an empty vector and nothing more. With written passed, the caller also gets 648 bytes. The authorization record starts at byte 432, so the code of program 1 is at byte 434 and reads as 1234, and the code of program 99 is at byte 630 and reads as 65535. The value 1234 is useful because its two bytes differ: stored in the wrong order they would read as 53764. The value 65535 cannot show that, but it does show that the top of the 16-bit range survives.

The test should also pin down the neighbours, because an entry that is off by one is the likeliest fault. Codes 0, 2, 98 and 100 must be 0, and program 98 must have path index 0 beside the 255 of program 99. Functions have their codes from number 100 upward in the same record, with Delete at 102, so I give Delete the code 4321 in the same source. That shows that program codes and function codes sit side by side without overwriting each other.

@@ -273,9 +273,12 @@
   EXPECT_EQ(get_be16(codes + 2 * 22), 0);
 }
 
-// One source compiled alone into a fresh directory; the problems' lines.
+// One source compiled alone into a fresh directory; the problems' lines. The directory is gone when
+// the call returns, so a test that also checks the file passes written, which receives its bytes
+// (none when no file was written).
 std::vector<std::string> problems_of(const char* name, const std::string& text,
-                                     bool (*compile)(SourceReader&, const BuildTarget&)) {
+                                     bool (*compile)(SourceReader&, const BuildTarget&),
+                                     std::vector<uint8_t>* written = nullptr) {
   TempDir out;
   SourceProblems problems;
   // The reader is built on this document and reports into problems, so both are declared first and
@@ -293,6 +296,7 @@
     // source.
     compile(reader, target);
   }
+  if (written != nullptr) *written = file_bytes(out.file(document.stem() + ".DAT"));
   std::vector<std::string> lines;
   for (const SourceProblem& p : problems.all()) lines.push_back(SourceProblems::line_of(p));
   return lines;
@@ -499,4 +503,29 @@
   }
 }
 
+// The first and last program that can have a code, with the largest code and path index: each value
+// is in its own entry and the entries beside it stay 0.
+TEST(CompanySources, ProgramsKeepTheirCodesAndPathIndexes) {
+  const std::string source =
+      "[company]\nname = \"Test Company\"\nmodule_title = \"Test Module\"\naddress = [\"Line 1\"]\n"
+      "[[programs]]\nfirst = 0\nlast = 27\npath_index = 2\n"
+      "[[programs]]\nfirst = 99\npath_index = 255\n"
+      "[authorization]\ndelete = 4321\n"
+      "[authorization.programs]\n1 = 1234\n99 = 65535\n";
+  std::vector<uint8_t> file;
+  ASSERT_EQ(problems_of("QXPR01DS.toml", source, compile_company_source, &file),
+            std::vector<std::string>{});
+  ASSERT_EQ(file.size(), 3 * 216u);
+  const uint8_t* programs = file.data() + 216;
+  EXPECT_EQ(programs[27], 2);
+  EXPECT_EQ(programs[98], 0);
+  EXPECT_EQ(programs[99], 255);
+  const uint8_t* codes = file.data() + 2 * 216;
+  EXPECT_EQ(get_be16(codes + 2 * 1), 1234);
+  EXPECT_EQ(get_be16(codes + 2 * 99), 65535);
+  // The functions' codes follow those of the programs, from 100; Delete is 102.
+  EXPECT_EQ(get_be16(codes + 2 * 102), 4321);
+  for (int n : {0, 2, 98, 100}) EXPECT_EQ(get_be16(codes + 2 * n), 0) << "code " << n;
+}
+
 }  // namespace
